The Monitor log handler tests do not cover an installation whose data folder is separate from its settings folder. Check that the save dialog and automatic log saving both use the DefaultLogs folder under the data folder, so that installed users' logs are not directed beside their settings.

AppPaths keeps the settings folder in baseDir and the default folders in dataDir, and dataPath falls back to baseDir when dataDir is empty. In the portable layout the two places coincide, so a handler that builds its folder from baseDir gives the same result as one that uses dataPath. The cancel test and the automatic saving test do not set a data folder in the lines I am working next to, so they probably cannot tell those two handlers apart.

I want one case per handler, because onSaveMonitorLog and onAutomaticLogToggled each pass the folder on by a different route: one to the save dialog, the other to LogFileEdit. Setting paths.dataDir inside each new test is enough. Changing the fixture instead would take the empty dataDir case away from the existing tests, and that fallback deserves to stay covered. Testing defaultLogsFolder directly would be shorter, but it would not show that either handler really uses its result.

Take a temporary folder /tmp/t. With dataDir empty, dataPath("DefaultLogs") gives /tmp/t/DefaultLogs, which is also what join gives. With dataDir set to /tmp/t/data, dataPath gives /tmp/t/data/DefaultLogs while join still gives /tmp/t/DefaultLogs. The new tests expect /tmp/t/data/DefaultLogs/ with its trailing separator, so a handler that used baseDir would fail them.

The save test needs a line in the log, since an empty log is not saved. It queues no path, so the picker is cancelled after its start folder has been recorded, and no file has to be written. Comparing the whole texts("save") list pins down both the folder and the fact that one save dialog is shown. The data folder does not need to exist for these checks, because they compare only the text given to the dialog and the edit. The handlers probably do not touch the folder before that point, and the declarations already promise this behaviour, so I expect no production code to change.

@@ -82,6 +82,17 @@
     EXPECT_TRUE(defaultLogsIsEmpty());
 }
 
+// With a data folder apart from the settings folder, the save dialog starts in the data folder's
+// DefaultLogs. No path is queued, so the dialog is cancelled and only its start folder matters.
+TEST_F(PageHandlersTest, SaveDialogStartsInTheSeparateDataFolder) {
+    paths.dataDir = dir.file("data");
+    log.addMonitorLine("line", kGreen, kMonitorLineSize);
+
+    onSaveMonitorLog(log, dialogs, paths);
+
+    EXPECT_EQ(dialogs.texts("save"), std::vector<std::string>{dir.path() + "/data/DefaultLogs/"});
+}
+
 // The folder "gone" does not exist, so creating the file fails and the failure reaches the caller
 // as an Error.
 TEST_F(PageHandlersTest, SaveIntoMissingFolderRaisesTheFileCreationError) {
@@ -111,5 +122,15 @@
     EXPECT_EQ(form.text("LogFileEdit"), "");
 }
 
+// Automatic saving follows a separate data folder too, not the folder of the settings file.
+TEST_F(PageHandlersTest, TickingAutoSaveUsesTheSeparateDataFolder) {
+    paths.dataDir = dir.file("data");
+    HeadlessForm form;
+    form.onClick("CheckBackupLog", [&] { onAutomaticLogToggled(form, paths); });
+
+    form.setChecked("CheckBackupLog", true);
+    EXPECT_EQ(form.text("LogFileEdit"), dir.path() + "/data/DefaultLogs/");
+}
+
 } // namespace
 } // namespace tervolen
